Taking the keyboard picture reads the driver's memory in two separate passes and then matches them up. Folder contents are found by reopening each folder through its displayed name, while the slot index is built afterwards from a folder key put together a second time. If the two disagree, a folder comes out empty or a slot silently drops out of the index, and the window cannot find it. Each slot's place should be recorded when its row is copied, and folders whose names contain non-ASCII Latin-1 characters must be copied too. Slot order, paths and row contents must stay as they are.

KeyboardPicture::of builds two things that have to agree: the rows of each folder, kept in folders_ under a path, and slots_, which leads from a SlotAddress to a folder and a row. Today they come from two separate passes. takeFolder fills folders_ through the driver's cursor, and afterwards a loop over allSlots assembles a folder key, fetches the rows under that key and scans them for the address.

The weak point is that second key. takeFolder forms a path from the parent path, row.caption and kSeparator, where row.caption is transfer::keyboardText of the item's name. The index loop forms its key from where.area and where.folder, which another function has prepared. Nothing here makes the two spellings equal. When they differ, the scan has no matching row to find, no entry is pushed, and the slot is missing from the index without any sign. That matters because the edit, transfer and library commands look slots up by address, and the printed keyboard list goes through the whole index.

The copying pass has a similar weakness. It already meets each subfolder as an object, but it drops that object, keeps only the caption and later reopens the folder with path.toStdString(). keyboardText reads one byte per character as Latin-1, whereas toStdString writes UTF-8. The two agree for ASCII only. If the open fails, takeFolder still stores an empty list, so the failure looks exactly like an empty folder.

Take a folder whose name on the keyboard is the four bytes 42 E4 6E 6B, which is Bänk. Its caption is right, but the path handed to openDirectory spells the name as 42 C3 A4 6E 6B. The driver probably compares names byte for byte, so the open returns false, the folder gets an empty list, and the index loop finds no row for its slots. Under the new code the folder is reached through the EkDataDrive that its parent holds. Its children are copied whatever the name contains, and their places are recorded at the same time. The keyboard's fixed folder names are probably plain ASCII, so this is a latent fault rather than one that users meet daily.

For an ordinary case, take reg:2.1, held as the second item of Bank2. Today the row is copied under "Registration:\Bank2\" as row 1. Later the index loop joins "Registration:" and "Bank2" into the same key, walks the rows and pushes the address with row 1. In the new code the address is already in slots_ without a place. When its row is about to be appended, rows holds one element, so the place becomes "Registration:\Bank2\" and 1. The result is the same, but the key is the very path that the rows are stored under.

The simplest repair would be to push each slot into slots_ while copying and to drop allSlots altogether. I decide against that because the order of slots_ is part of its meaning: it is the keyboard's layout order, and the printed list follows it. allSlots promises that order, whereas the order in which the folders are copied is only probably the same. So allSlots runs first and seeds slots_ with every address whose slot pointer is not null, each with an empty Place. The copying then fills in places and never changes the order.

Seeding first means that an address could stay without a place if the copying never meets its slot. Today such an address simply gets no entry. If it stayed in the index with an empty folder and row 0, a look-up would index into an empty list. After the areas are copied, std::erase_if therefore removes every entry whose folder is empty. A real place can never have an empty folder, because each path contains at least a separator. The reverse case, a copied row whose address allSlots does not know, keeps its row and gets no index entry, which is also what happens now.

For the copying itself I considered keeping the cursor and only correcting the text conversion. That would fix the Latin-1 case, but the code would still turn an object into a name and search for the object again. Holding the EkDataDrive directly removes that step. It also removes the need to pair openDirectory with closeDirectory: as things stand, an exception thrown while a row is being built leaves the driver's walk open. childCount and child give the same items, since the present mask, walk::kFoldersAndSlots, includes the Item bit that every EkData kind carries.

takeFolder is a private member declared with a driver and a path, and I keep that signature so that the class declaration does not have to change. It now receives an area's path, finds the area's drive and works through a list of pending folders, adding each subfolder as it is met. One call therefore covers a whole area, and the recursion goes away. To find the drive it needs the area's name in the keyboard's own bytes, so a small helper removes the trailing separator and converts back through toLatin1, which reverses keyboardText.

The pending list needs some care. Appending to a std::vector can move its elements, so a reference to the current entry would dangle as soon as a subfolder is queued. I copy the entry instead, which costs one pointer and one implicitly shared QString. The rows are collected in a local vector and moved into folders_ once the folder is complete, so rows.size() just before the append is exactly the index that the row will have.

The empty cases remain as they are. An area for which findArea returns null has a child count of zero, so its path still gets an empty list, just as a failed open gives one today. A folder without items ends the same way. The check for a null item also stays, but its continue now belongs to an ordinary for loop, so the comment explaining how continue behaves in a do-while has no purpose any more. The order in which the lists enter folders_ does change, parents before subfolders, but folders_ is a std::map sorted by path, so no reader can notice.

The cost is not a concern. Each slot row scans slots_ once, and the slot address ranges add up to 42 slots. The present loop also does a map look-up and a scan for every slot, so the work is of the same order. An additional hash from address to position would mean more code for no visible gain.

A test should build a picture from a driver with its fixed layout and check that slots() has the same length and order as allSlots, and that slot() returns, for each address, a row carrying that same address. It should also check one slot directly inside an area, such as tone:0, and one inside a folder, such as reg:2.1, because their paths have different depths. A further case can rename a folder of the tree to a name with a Latin-1 letter and expect its rows under the new path. That case still has to be checked against allSlots, which must find the slots of a renamed folder for them to appear in the index.

@@ -1,19 +1,30 @@
 /*
- * KeyboardPicture::of walks the driver once and keeps copies: each area with its space figures,
- * each folder's rows keyed by path, and an index from slot address to folder and row. Later
- * look-ups read only these copies. A path is the area name and a backslash, then each folder name
+ * KeyboardPicture::of lists the slot addresses in layout order, then copies the driver's tree:
+ * each area with its space figures and each folder's rows keyed by path. A slot's index entry
+ * gets its folder and row at the moment the row is copied. Later look-ups read only these
+ * copies. A path is the area name and a backslash, then each folder name
  * followed by a backslash, which is the form KbdTreeModel::nodePath produces.
  */
 #include "keyboardpicture.h"
 
-#include "data/datatypes.h"
-#include "data/ekdata.h"
+#include "data/ekdatadrive.h"
 #include "kbddrv/ekkbddrv.h"
 #include "stream/nvbtransfer.h"
 
 namespace {
 
 const char kSeparator = '\\';
+
+// A folder of the driver's tree still to be copied, and the path its rows are kept under.
+struct PendingFolder {
+    const EkDataDrive* drive = nullptr;
+    QString path;
+};
+
+// The name of the area at `path` in the keyboard's own bytes: transfer::keyboardText reversed.
+std::string areaNameOf(const QString& path) {
+    return path.chopped(1).toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -22,6 +33,12 @@
     picture.listed_ = driver.isConnected();
     // listing_ is kept so KbdPane::show can tell whether the tree must be rebuilt.
     picture.listing_ = driver.listings();
+    // The index starts as the tree's slots in layout order; takeFolder gives each its place.
+    for (const auto& [address, where] : allSlots(driver)) {
+        if (where.slot != nullptr) {
+            picture.slots_.push_back({address, Place{}});
+        }
+    }
     for (int i = 0; i < driver.areaCount(); ++i) {
         const std::string name = driver.areaName(i);
         PictureArea area{transfer::keyboardText(name)};
@@ -34,34 +51,21 @@
         picture.areas_.push_back(area);
         picture.takeFolder(driver, area.name + kSeparator);
     }
-    // This indexes every slot the driver places: the folder key is built as takeFolder built it,
-    // and each row holding that address gets an entry.
-    for (const auto& [address, where] : allSlots(driver)) {
-        if (where.slot == nullptr) {
-            continue;
-        }
-        QString folder = where.area + kSeparator;
-        if (!where.folder.isEmpty()) {
-            folder += where.folder + kSeparator;
-        }
-        const std::vector<PictureRow>& rows = picture.rowsOf(folder);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].slot == address) {
-                picture.slots_.push_back({address, {folder, row}});
-            }
-        }
-    }
+    // A slot whose row was not copied has no place, so it leaves the index.
+    std::erase_if(picture.slots_, [](const auto& entry) { return entry.second.folder.isEmpty(); });
     return picture;
 }
 
 void KeyboardPicture::takeFolder(EkKbdDrv& driver, const QString& path) {
-    std::vector<PictureRow> rows;
-    EkData* item = nullptr;
-    // If opening fails, an empty list is still stored for this path.
-    if (driver.openDirectory(path.toStdString(), walk::kFoldersAndSlots, item)) {
-        do {
-            // continue in a do-while jumps to the condition, so a null item is skipped and the
-            // walk moves on.
+    // Subfolders are queued as they are met, so one call copies an area and all folders below it.
+    std::vector<PendingFolder> pending{PendingFolder{driver.findArea(areaNameOf(path)), path}};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // This is a copy because queueing a subfolder can move the elements of `pending`.
+        const PendingFolder folder = pending[next];
+        const int count = folder.drive != nullptr ? folder.drive->childCount() : 0;
+        std::vector<PictureRow> rows;
+        for (int i = 0; i < count; ++i) {
+            EkData* item = folder.drive->child(i);
             if (item == nullptr) {
                 continue;
             }
@@ -69,23 +73,24 @@
             row.caption = transfer::keyboardText(item->name());
             row.isFolder = item->isDirectory();
             row.listed = row.isFolder && item->isPresent();
-            if (!row.isFolder) {
+            if (row.isFolder) {
+                pending.push_back(
+                    {EkDataDrive::from(item), folder.path + row.caption + kSeparator});
+            } else {
                 row.slot = SlotAddress::of(*item);
+                // The row goes to the end of `rows`, so its index is the present size.
+                for (auto& [slot, place] : slots_) {
+                    if (slot == *row.slot) {
+                        place = {folder.path, rows.size()};
+                    }
+                }
             }
             row.view = library::viewOf(*item);
             rows.push_back(std::move(row));
-        } while (driver.nextItem(item));
-        // Subfolders are walked only after this directory is closed, so this walk keeps at most
-        // one directory open at a time.
-        driver.closeDirectory();
+        }
+        // An area with no drive, like a folder with no items, still gets an empty list.
+        folders_[folder.path] = std::move(rows);
     }
-    for (const PictureRow& row : rows) {
-        if (row.isFolder) {
-            takeFolder(driver, path + row.caption + kSeparator);
-        }
-    }
-    // Subfolders' entries are stored before their parent's.
-    folders_[path] = std::move(rows);
 }
 
 const PictureArea* KeyboardPicture::area(const QString& name) const {
